The rule for whether a key press belongs to a registered hotkey is written out twice in the X11 hotkey manager, once for incoming presses and once for refusing duplicate registrations. State it in one place so the two cannot drift apart, with behaviour unchanged.

An `Entry` stores a modifier mask and the keycodes its hotkey resolved to. Two pieces of code ask whether a keycode with given modifiers is that entry's combination. The `KeyPress` branch skips an entry when `entry.modifiers` differs or when `std::find` does not find the code in `entry.codes`. The duplicate check in registration makes the same comparison, but it phrases the membership test the other way round, with `!=` instead of `==`. If somebody changes the rule in one place only, the manager could accept a hotkey whose presses then go to an older entry, or refuse one that does not really collide.

The question concerns only the data in `Entry`, so I give `Entry` a const member, `matches`, which takes the keycode and the base modifiers. I considered a lookup that returns the matching entry, but the two callers want different things. The press branch needs a mutable entry so it can check and set `down`, while registration needs only a yes or no for several candidate codes. A lookup would also mean rewriting the auto-repeat check, which is fine as it stands. Both loops therefore stay, and only the condition moves.

Take an entry with modifier mask 4 and keycodes 36 and 104. A press of keycode 104 with mask 4 reaches the `down` check today, and it still does because `matches(104, 4)` is true. A press of keycode 36 with mask 5 is skipped today by the modifier comparison, and `matches(36, 5)` is false, so it is still skipped. Registering a hotkey that resolves to keycode 104 with mask 4 returns `already()` both before and after. With mask 5, this entry does not block it in either version.

`matches` expects modifiers without lock bits, so its comment says so. The press branch already masks the event state with `kMatchedModifiers`, and registration passes the result of `x_modifiers`. `Entry` gains no constructor, so it can still be initialised as an aggregate. A test against a display should pin down that a second hotkey sharing just one keycode under the same modifiers is refused, and that the same key under different modifiers is accepted.

@@ -211,6 +211,12 @@
     unsigned modifiers = 0;
     std::vector<KeyCode> codes;
     std::optional<KeyCode> down;  // the key that pressed it, until its release
+
+    // Whether the key with these modifiers is this hotkey's combination. The modifiers are the
+    // base ones only, without lock bits.
+    bool matches(KeyCode code, unsigned base_modifiers) const {
+      return modifiers == base_modifiers && std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
   };
 
   UniqueCPtr<Display, XCloseDisplay> connection;
@@ -318,8 +324,7 @@
       const KeyCode code = static_cast<KeyCode>(event.xkey.keycode);
       const unsigned modifiers = event.xkey.state & kMatchedModifiers;
       for (auto& entry : entries) {
-        if (entry.modifiers != modifiers) continue;
-        if (std::find(entry.codes.begin(), entry.codes.end(), code) == entry.codes.end()) continue;
+        if (!entry.matches(code, modifiers)) continue;
         // A held key repeats its KeyPress. Without this check, each repeat would post another
         // pressed event.
         if (entry.down) return;  // auto-repeat while held
@@ -380,11 +385,9 @@
     const unsigned modifiers = x_modifiers(hotkey.modifiers);
     // The server lets a client grab its own combination again, so this connection's
     // grabs are checked here.
-    for (const auto& entry : entries) {
-      if (entry.modifiers != modifiers) continue;
+    for (const auto& entry : entries)
       for (KeyCode code : codes)
-        if (std::find(entry.codes.begin(), entry.codes.end(), code) != entry.codes.end()) return already();
-    }
+        if (entry.matches(code, modifiers)) return already();
     const Window root = DefaultRootWindow(display);
     std::vector<std::pair<KeyCode, unsigned>> made;
     for (KeyCode code : codes) {
